A step through deep recursion or a line with many branches can take many halts, up to 200, and the output pane does not say that the step is still progressing. A user cannot tell slow progress from a hang, or see whether Interrupt is worth using. A step that runs on through many halts should report from time to time how far it has come, where it last halted and what it waits for. When such a step ends at a halt that is shown, the output should give the count. Short steps should print what they print today.

A step is not always one run of the target. `stepHalted` handles each halt of an active step: it reads the halted program, calls `planTurn`, and on `StepLoad` or `StepRunOn` it resumes the target through `loadAndResume` and returns true, so the halt is not shown. This can repeat many times within a single click on Step Over.

The user learns almost nothing while this goes on. For `StepLoad` there is a `printInfo` line with the two register values, and `printInfo` probably shows only when debug messages are switched on. For `StepRunOn`, the halt in a deeper frame, `stepHalted` prints nothing before the target resumes. A recursion is exactly the case that produces many halts of that kind, so the longest steps are also the quietest ones.

The information needed already exists. `StepSession` carries `halts`, the number of halts the step has run through, and `targets`, the at most two addresses it waits for, each with a kind. `MaxStepHalts` is 200, the point at which a step stops where it is. So I do not need new state in the window, and the header can stay as it is.

I choose a report by count instead of by time. A timer would need a start time kept from one halt to the next, which means a new member in a header that other files share. The count is already kept in the session, and it also tells the user how close the step is to its limit, which elapsed time does not.

The interval is 20 halts. With a limit of 200, that gives at most about ten lines for the longest step, which is readable in the output pane. A step with fewer than 20 halts prints what it prints today, and that probably covers nearly all ordinary steps. Reporting every halt would flood the pane and bury the lines that matter.

The check for whether a report is due needs some care. Testing `halts % 20 == 0` would repeat the same line if a planning turn left the count unchanged, and would miss a report if a turn raised the count by more than one. I therefore remember the count before `planTurn` and compare the two integer quotients. Going from 19 to 20 gives 0 and then 1, so a line is due; staying at 20 gives 1 and 1, so it is not.

The progress line belongs after `loadAndResume` has succeeded. If one of its writes gets no answer, `loadAndResume` ends debugging and reports the failure, and a line saying what the step waits for would then be wrong. So the report goes in the branch where the resume worked, and the failure branch keeps clearing `stepSession.active` as it does now.

Take a Step Over whose count goes from 19 to 20 at a deeper-frame halt at 9d001234, with one `Line` target at 9d001250. Today the turn is `StepRunOn`, `stepHalted` prints nothing, and the target resumes. With the change the output says "Step Over: 20 of at most 200 halts run through, the last at 9d001234 in a deeper call; it waits for the line at 9d001250; Interrupt ends the step". At the next halt the count goes to 21 and no line appears.

The target kinds deserve words, not just addresses. A user who reads that the step waits for "the return to" an address understands that it is still inside a call, while "the branch at" an address says the way on is still undecided. The four kinds map to four short phrases, and two targets are joined with "or". If a plan leaves the target list empty, the whole "it waits for" part is left out, so no half sentence is printed.

The end of a long step also needs a line, because otherwise the last thing said is a progress report that sounds as if the step were still running. The steps that end at a shown halt do so in four places: the halt finds no debug queries, the plan returns something other than `StepLoad` or `StepRunOn`, Interrupt was clicked while the halt was read, or Interrupt made the halt that `updateDebugData` handles. Each of these clears `stepSession.active` by hand today, and the two Interrupt cases repeat the same message.

One helper, `endStep`, can serve these four. It clears the flag, prints the Interrupt message with its present wording where that applies, and adds a count line only when the session has reached 20 halts. A step that arrives after 43 halts says "Step Over: arrived after 43 halts run through". One interrupted at 43 prints the existing Interrupt line first and then "Step Over: interrupted after 43 halts run through". One interrupted at 3 prints only the existing line, as now.

Some ends stay out of this on purpose. When the exchange itself was ended, by Disconnect or a lost port, the comment in `stepHalted` notes that this has already been said, so a count would only add noise after it. When the MCU does not answer, the failure is what the user has to read. Neither case shows a halt, and both keep their present handling.

The functions that print take the session as a parameter, as `planTurn` does, so they do not depend on how the window exposes that member. The return values of `stepHalted` do not change, and neither do the values written to the breakpoint registers or the order in which they are written. One thing still has to be checked: that `planStep` leaves `halts` and `mode` in place when it reports arrival, since the closing line reads both after that turn. The description of `StepSession` as kept from one halt to the next suggests that it does.

A test can install its own `DebugQueries` whose `planStep` raises `halts` and returns `StepRunOn`. It should pin that 19 halts print no progress line, that the 20th prints exactly one with the halt's address and the awaited target, and that a further turn with the count still at 20 adds none. It should then let the plan return `StepArrived` and check the closing line, and repeat this with a three-halt step to confirm that the output has no count at all. An Interrupt before and after the 20th halt covers the remaining wording.

@@ -83,6 +83,60 @@
 QString stepName(int mode)
 {
     return mode == StepSession::Out ? "Step Out" : mode == StepSession::In ? "Step In" : "Step Over";
+}
+
+// A step that runs through many halts (a recursion, a line of many branches)
+// says how far it has come each time it has run through this many more; a
+// shorter one says nothing of its halts.
+const int StepReportHalts = 20;
+
+// How a step came to its end at a halt that is shown.
+enum class StepEnd { Arrived, Stopped, Interrupted };
+
+// What the step waits for, from the targets it has loaded: "the line at
+// 9d001250 or the return to 9d0012a0"; empty without targets.
+QString awaitedTargets(const StepSession& session)
+{
+    QStringList texts;
+    for (const StepSession::Target& target : session.targets) {
+        const QString what = target.kind == StepSession::Return   ? "the return to "
+                             : target.kind == StepSession::Decide ? "the branch at "
+                             : target.kind == StepSession::Entry  ? "the called function's line at "
+                                                                  : "the line at ";
+        texts.append(what + QString::number(target.address, 16));
+    }
+    return texts.join(" or ");
+}
+
+// The progress line of a long step, once the target runs on from the halt at
+// pc. haltsBefore is the count before this halt: a halt that leaves the count
+// as it was does not say the same line again.
+void sayStepProgress(Tarvik* w, const StepSession& session, int haltsBefore, uint32_t pc, bool deeperCall)
+{
+    if (session.halts / StepReportHalts <= haltsBefore / StepReportHalts)
+        return;
+    QString text = stepName(session.mode) + ": " + QString::number(session.halts) + " of at most "
+                   + QString::number(MaxStepHalts) + " halts run through, the last at " + QString::number(pc, 16);
+    if (deeperCall)
+        text += " in a deeper call";
+    const QString awaited = awaitedTargets(session);
+    if (!awaited.isEmpty())
+        text += "; it waits for " + awaited;
+    w->printOutput(text + "; Interrupt ends the step");
+}
+
+// Ends the step at a halt that is shown. A long one closes with the count of
+// its halts, so that its last progress line does not stand as the latest news.
+void endStep(Tarvik* w, StepSession& session, StepEnd end)
+{
+    session.active = false;
+    if (end == StepEnd::Interrupted)
+        w->printOutput("Interrupt: the step ended where the program halted");
+    if (session.halts < StepReportHalts)
+        return;
+    const QString how = end == StepEnd::Arrived ? "arrived" : end == StepEnd::Interrupted ? "interrupted" : "ended";
+    w->printOutput(stepName(session.mode) + ": " + how + " after " + QString::number(session.halts)
+                   + " halts run through");
 }
 
 // A step of the given kind: true when the target was resumed.
@@ -237,7 +291,8 @@
 
 // A halt while a step is under way: true when it is handled here (the step
 // goes on, or the MCU gave no answer and debugging ended), false when the
-// halt is to be shown.
+// halt is to be shown. A long step says how far it has come when it goes on,
+// and its count of halts when it ends at a halt to be shown.
 bool Tarvik::stepHalted()
 {
     HaltedProgram halt;
@@ -251,11 +306,14 @@
     // The queries are asked for after the reads: nothing is held across a wait.
     DebugQueries* q = debugInfo();
     if (!q) {
-        stepSession.active = false;
+        endStep(this, stepSession, StepEnd::Stopped);
         return false;
     }
     QString b0;
     QString b1;
+    // The turn counts the halt in the session: the progress line is due by
+    // what the count was before it.
+    const int haltsBefore = stepSession.halts;
     const int turn = planTurn(this, stepSession, halt, false, b0, b1);
     // Disconnect or a lost port during the plan's reads has said so.
     if (exchangeEnded()) {
@@ -263,14 +321,13 @@
         return true;
     }
     if (turn != StepLoad && turn != StepRunOn) {
-        stepSession.active = false;
+        endStep(this, stepSession, turn == StepArrived ? StepEnd::Arrived : StepEnd::Stopped);
         return false;
     }
     // The user's Interrupt, clicked while this halt was read, ends the step
     // here; the registers keep what was loaded.
     if (interruptFlag || busy.interruptHeld) {
-        stepSession.active = false;
-        printOutput("Interrupt: the step ended where the program halted");
+        endStep(this, stepSession, StepEnd::Interrupted);
         return false;
     }
     if (turn == StepLoad) {
@@ -278,8 +335,11 @@
         brk1 = b1.isEmpty() ? BrkOff : b1;
         printInfo("STEP set brk0 at " + brk0 + " STEP set brk1 at " + brk1);
     }
+    // Progress is said of a target that runs: a failed resume has said its own.
     if (!loadAndResume(this, stepName(stepSession.mode)))
         stepSession.active = false;
+    else
+        sayStepProgress(this, stepSession, haltsBefore, halt.pc, turn == StepRunOn);
     return true;
 }
 
@@ -403,10 +463,8 @@
         return;
     }
     // Interrupt ends any step: the halt it made is shown.
-    if (stepSession.active && (interruptFlag || busy.interruptHeld)) {
-        stepSession.active = false;
-        printOutput("Interrupt: the step ended where the program halted");
-    }
+    if (stepSession.active && (interruptFlag || busy.interruptHeld))
+        endStep(this, stepSession, StepEnd::Interrupted);
     if (stepSession.active && stepHalted()) {
         return;
     }
